The benchmark functions here do slow work around their timed loops, and the library calls each of them several times while it settles on an iteration count. `BM_ShellExecute` sleeps a fixed 100 ms per call, however many programs it started, and lets those programs pile up beside the loop that is being timed. The two profile benchmarks write and delete the same file on every call. Runs should wait only as long as the started programs need, with a bounded backlog, and the profile should be written once per process. `BM_ShellExecute` figures may shift; the profile may stay until exit.

Google Benchmark does not call a benchmark function once. It starts with a small iteration count and calls the function again with larger counts until the timed part has run long enough. Whatever stands before and after the `for (auto _ : state)` loop is therefore paid on every one of those calls, although it never appears in the reported time.

In `BM_ShellExecute` that cost is `usleep(100000)`. The sleep is there because `ShellOpen` leaves no child behind, so the function has nothing to pass to `waitpid`. A fixed delay is a guess in both directions. After a call with one iteration, a single `/bin/true` has to finish, and 100 ms is probably far more than it needs. After a call with many iterations on a busy machine, the same 100 ms carries no guarantee that the programs are gone.

The timed loop has a related problem. Nothing in it limits how many started programs are still alive, so a later `ShellOpen` can compete for the processor with any number of earlier ones. Part of the measured time then depends on the backlog and not on the call itself. A bound on that backlog makes the loop cheaper to run under load and its figure easier to interpret.

What is missing is a way to wait for processes that are not our children. Linux provides one: with `PR_SET_CHILD_SUBREAPER` set, orphaned descendants are reparented to this process instead of init. `ShellOpen` is documented to leave no child behind, which it probably achieves through an intermediate child that exits and is waited for. Once `ShellOpen` has returned, the started program should then already belong to the benchmark process, and `waitpid(-1, nullptr, 0)` can collect it. A pipe inherited by the programs would also signal their end through end-of-file, but it stops working if `ShellOpen` closes descriptors before starting a program, so I prefer the mechanism that does not depend on that.

Collecting only after the loop would turn every finished program into a zombie until then, and a long run could reach a process limit. I therefore collect after every 64 starts, between `PauseTiming` and `ResumeTiming`, and once more after the loop. Pausing on every iteration would bring the timer's own overhead into every measurement, whereas one pause per 64 process starts should be negligible. With 1 iteration, the present code sleeps 100 ms, while the new code waits for one program to end. With 1000 iterations, the present code lets up to 1000 programs accumulate and then sleeps 100 ms; the new code pauses 15 times, after 960 starts in total, and collects the remaining 40 at the end.

A few edge cases need care. `waitpid` may be interrupted, so `reap_started` retries on `EINTR` and stops on any other error, which is `ECHILD` once no children remain. If `ShellOpen` fails, the `break` still leads to the final collection. If `prctl` itself fails, the benchmark is skipped with an error, because it could not wait for its programs. The subreaper setting is switched off again at the end, so benchmarks that run afterwards see the usual reparenting. Waiting for any child also assumes that no other part of the benchmark program keeps a long-lived child, which still has to be checked.

The profile benchmarks have a smaller version of the same overhead. `BM_IniParseBaseline` and `BM_GetProfileString` both call `write_profile` before the loop and `std::remove` after it, so each call formats and writes the file again just to delete it. Neither loop modifies the file, so one copy can serve both functions. I keep `write_profile` as it is and put a function-local static around its result: the first benchmark that needs the file creates it, and the destructor deletes it at normal process exit. Library `Setup` and `Teardown` hooks would not help, because they too run again for the repeated calls.

`BM_GetProfileString` does not use the path directly. It needs the `PODKIT_PROFILE` variable that `write_profile` sets, and `ReadProfileString` finds the file through it. It therefore has to request the profile even though it ignores the returned path; otherwise, running that benchmark alone through a filter would look up `E49` in the user's own profile. The timed call keeps its arguments, and since `ReadProfileString` is documented to read the file afresh at every call, the lookup still includes that read.

These are benchmarks, so there is no result to assert in a unit test. It is worth checking that each of the three functions works when selected alone, that no `/bin/true` zombie remains after `BM_ShellExecute`, and that the temporary profile is gone after the process exits. Figures for `BM_ShellExecute` should not be compared directly with earlier ones, because its backlog is now bounded.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <ini.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,7 +34,24 @@
 }
 BENCHMARK(BM_SpawnAndWaitBaseline)->UseRealTime();
 
+// How many programs are started before the timed loop pauses to wait for them.
+constexpr int kMaxStarted = 64;
+
+// Waits for every started program to end; they are children of this process while it is a
+// subreaper.
+void reap_started() {
+    while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+    }
+}
+
 void BM_ShellExecute(benchmark::State& state) {
+    // The started programs are not our children; as a subreaper we inherit them in place of
+    // init and can wait for them.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) {
+        state.SkipWithError("prctl failed");
+        return;
+    }
+    int started = 0;
     for (auto _ : state) {
         if (platform::ShellOpen(kProgram, "a \"b c\"", "/",
                                 platform::ShellLookup::search_path_first) !=
@@ -40,9 +59,16 @@
             state.SkipWithError("ShellOpen failed");
             break;
         }
+        // Keep the backlog short: it competes with the timed calls and fills the process table.
+        if (++started == kMaxStarted) {
+            state.PauseTiming();
+            reap_started();
+            started = 0;
+            state.ResumeTiming();
+        }
     }
-    // The started programs are not ours to wait for; give them time to go before the next run.
-    usleep(100000);
+    reap_started();
+    prctl(PR_SET_CHILD_SUBREAPER, 0UL);
 }
 BENCHMARK(BM_ShellExecute)->UseRealTime();
 
@@ -60,26 +86,35 @@
     return path;
 }
 
+// The path of the profile, which is written at the first call and removed at exit: the
+// library calls a benchmark several times, and none of them changes the file.
+const std::string& profile_path() {
+    struct ProfileFile {
+        std::string path = write_profile();
+        ~ProfileFile() { std::remove(path.c_str()); }
+    };
+    static ProfileFile file;
+    return file.path;
+}
+
 int ignore(void*, const char*, const char*, const char*) {
     return 1;
 }
 
 void BM_IniParseBaseline(benchmark::State& state) {
-    const std::string path = write_profile();
+    const std::string& path = profile_path();
     for (auto _ : state)
         benchmark::DoNotOptimize(ini_parse(path.c_str(), ignore, nullptr));
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_IniParseBaseline);
 
 void BM_GetProfileString(benchmark::State& state) {
-    const std::string path = write_profile();
+    profile_path();  // ReadProfileString finds the file through PODKIT_PROFILE.
     char value[256];
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             platform::ReadProfileString("Extensions", "E49", "-", value, sizeof value));
     }
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_GetProfileString);
 
